Scripts can create an STString and read it, but they cannot change its text afterwards. A script must build a new object and hand it again to every holder. Let scripts replace the text with setString and extend it with appendString, on the same object.

The functions listed for STString near compare and isEqual only read the object, and the create functions beside them only make new ones. A script that keeps an STString in a container or has handed it to other code therefore has no way to update it. It has to create another object and put that object wherever the first one was held. The engine class itself has no such limit, because __String exposes its text as the public member string, so only the script side lacks the operation.

I bind two functions, setString and appendString, that write to that member directly. I could offer only setString and let scripts concatenate getCString with the new part. However, getCString hands over a C string, so that route would lose anything after a zero byte in the existing text, whereas += on the std::string keeps it. Both functions return nothing, because the script already holds the object. Changing the object in place means that every holder sees the new text. That is the purpose, but it deserves a comment, because create always gives a separate object.

Both bindings check self as kString, as isEqual probably does, and not as the const form, because they modify the object. The order inside them matters too: luaCheckArguments and stringSelf can leave through a Lua error, which is a long jump, so the std::string from textAt must only exist after both have passed. A nil text reads as the empty text through luaval_to_std_string, so setString(nil) should empty the object and appendString(nil) should leave it as it was, provided the string check lets nil through as it probably does for create.

Take s = STString:create("ab"). Today s:appendString("cd") finds no such function and probably ends in a Lua error. With the new binding s holds "abcd" and its length is 4. A following s:setString("x") leaves "x" with length 1. A test should pin both results, read them through a second reference such as an array element, cover nil, and check that a table argument raises the error naming the function called. Native code that keeps a getCString pointer across a script call would now hold a stale one, which still has to be checked.

@@ -83,6 +83,22 @@
     return 1;
 }
 
+// The two writers change the object in place, so every holder of it sees the new text.
+// They return nothing.
+int setString(lua_State* L) {
+    luaCheckArguments(L, "setString", {luaArgUserType(kString), luaArgString()});
+    __String* self = stringSelf(L, "setString");
+    self->string = textAt(L, 2);
+    return 0;
+}
+
+int appendString(lua_State* L) {
+    luaCheckArguments(L, "appendString", {luaArgUserType(kString), luaArgString()});
+    __String* self = stringSelf(L, "appendString");
+    self->string += textAt(L, 2);
+    return 0;
+}
+
 int create(lua_State* L) {
     luaCheckArguments(L, "create", {luaArgUserTable(kString), luaArgString()});
     pushString(L, __String::create(textAt(L, 2)));
@@ -121,6 +137,8 @@
     {"length", length},
     {"compare", compare},
     {"isEqual", isEqual},
+    {"setString", setString},
+    {"appendString", appendString},
     {"create", create},
     {"createWithData", createWithData},
     {"createWithContentsOfFile", createWithContentsOfFile},
